QMaemo5ValueButton is a QPushButton, so a caller can give it an icon with setIcon, but the icon never appears: only the frame, the label and the value are painted. A picker button with a small picture beside its label is therefore impossible, and the call fails silently.

Show the icon at the left of the button in all three value layouts, with label and value placed to its right and not over it. The preferred size has to leave room for the icon, and a disabled button should show it disabled. Buttons without an icon must look and measure as they do today.

The cause is in paintEvent. The style option is filled by initStyleOption, and then both its text and its icon are cleared before CE_PushButton is drawn, so that the style contributes just the frame. The label and the value are painted by hand afterwards, but nothing does the same for the icon. Whatever setIcon stored is thrown away for the painting.

The obvious shortcut is to leave option.icon in place and let the style draw it. That does not work here, because the style sees a button with an empty text and would probably centre the icon, right where the label or the value is drawn. The style also does not report where it puts the icon, so the areas could not avoid it. I therefore keep clearing option.icon and paint the icon myself, at a position that this class decides.

The position has to be known in three places: the size hint, the value area and the painting. If one of them disagrees, the value is cut too early or runs over the icon. So I put the reserved width into one small function, iconSpace, which gives iconSize().width() plus kMargin, or 0 when the icon is null. It takes the button as a parameter and sits beside kMargin in the unnamed namespace, so the class declaration needs no new member. I leave textArea as the whole button inside its margins, because the icon itself is placed in that rectangle, and I shift the left edge in valueArea and paintEvent instead.

Take a label 50 wide, a value 30 wide and an icon size of 16 by 16. In the beside layout the computed width is 104 today, and it becomes 128, since iconSpace is 16 + 8 = 24. In the under layouts it goes from 66 to 90. In both cases the result is still expanded to QPushButton::sizeHint(), so the final hint can be larger. In valueArea, the area of a button 200 wide starts at 8 and is 184 wide today; with this icon it starts at 32 and is 160 wide. The label in paintEvent moves by the same 24.

Height matters as well, because an icon can be taller than the text. With a font height of 20 and an icon size of 48 by 48, the beside layout computes 20 + 16 = 36 today. Taking the larger of text height and icon height first gives 48 + 16 = 64. The vertical margins in textArea are 4 on each side, so 56 rows remain inside and the icon fits at full size. The base class hint alone is not something I want to rely on here, since its padding depends on the style.

A layout can still make the button smaller than its hint. A button 40 high leaves 32 rows inside the margins, so the 48 by 48 icon size is bounded to 48 by 32 and QIcon::paint fits the picture into that. The reserved width stays at 48 + 8, which keeps the label and the value at the same horizontal position whatever the height. The icon mode follows the widget: Disabled when it is not enabled, Active when it has the focus, and Normal otherwise. The state is On for a checked button.

For a button without an icon, iconSpace is 0, the height comparison is skipped and no icon is painted, so the numbers and the drawing stay as they are. Callers generally create the button with a parent and perhaps a text, then set a layout, a selector or a value, and none of those calls has to differ. If some caller already sets an icon, that icon will now appear; whether one does still has to be checked.

A test should compare two buttons of equal size, label and value, one with a 16 wide icon, and expect valueArea().left() to differ by 24 in each of the three layouts. It should also expect the height hint to be at least 64 for a 48 high icon. Rendering a button with a plainly coloured icon into an image and looking for that colour at the left margin would pin the painting itself.

@@ -2,7 +2,7 @@
  * Draws a button with a label and a value and keeps the value in step with a pick selector. A
  * click asks the selector for a picker widget; the selector's signal then sets the value, which
  * renews the size hint and the painting. Size, areas and drawing all depend on the same value
- * layout and margin, so they must change together.
+ * layout, margin and icon space, so they must change together.
  */
 #include "framework/device/QMaemo5ValueButton.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 const int kMargin = 8;
+
+// The width that the icon takes from label and value, with the gap after it; 0 without an icon.
+int iconSpace(const QPushButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + kMargin;
+}
 
 }  // namespace
 
@@ -74,16 +79,21 @@
   int valueWidth = metrics.horizontalAdvance(value);
   bool beside = layoutOfValue == ValueBesideText;
   // With a text 50 wide and a value 30 wide, beside needs 50 + 30 + 24 = 104 and under needs 50 +
-  // 16 = 66.
+  // 16 = 66. An icon 16 wide adds 16 + 8 = 24 to either.
   int width = beside ? textWidth + valueWidth + 3 * kMargin : qMax(textWidth, valueWidth) + 2 * kMargin;
-  int height = (beside ? 1 : 2) * metrics.height() + 2 * kMargin;
+  width += iconSpace(this);
+  int height = (beside ? 1 : 2) * metrics.height();
+  if (!icon().isNull()) {
+    height = qMax(height, iconSize().height());
+  }
+  height += 2 * kMargin;
   return QSize(width, height).expandedTo(QPushButton::sizeHint());
 }
 
 QRect QMaemo5ValueButton::textArea() const { return rect().adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2); }
 
 QRect QMaemo5ValueButton::valueArea() const {
-  QRect area = textArea();
+  QRect area = textArea().adjusted(iconSpace(this), 0, 0, 0);
   if (layoutOfValue != ValueBesideText) {
     int top = area.top() + area.height() / 2;
     // QRect's bottom is its last row, hence the + 1: a button 40 high has an area from 4 to 35,
@@ -106,12 +116,24 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The style draws only the button's frame; label and value are painted separately below.
+  // The style draws only the button's frame; icon, label and value are painted separately below.
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
 
-  const QRect area = textArea();
+  if (!icon().isNull()) {
+    const QRect inside = textArea();
+    // In a button lower than its icon, the icon shrinks instead of running over the frame.
+    const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                               iconSize().boundedTo(inside.size()), inside);
+    QIcon::Mode mode = QIcon::Disabled;
+    if (isEnabled()) {
+      mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+    }
+    icon().paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+  }
+
+  const QRect area = textArea().adjusted(iconSpace(this), 0, 0, 0);
   const QRect valueRect = valueArea();
   if (layoutOfValue == ValueBesideText) {
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
